The system CD device test passes even when half of it never runs. With an audio disc in the machine's drive it returns early, so the report is green although the switch from a sheet to the drive was not checked. The sheet's answers and the empty drive's answers should be reported as separate results, and the drive result should be shown as skipped, with the reason, when a disc is in the way. After leaving the two-track sheet, its own tracks must be seen to be gone, not just track 3. Test media that cannot be written should fail the test plainly.

The test answersForTheDiscOfASheetAndFindsNoDriveElsewhere covers two situations in one body. It writes a two-track image and its sheet, checks the answers for that sheet, and then turns to the folder "D:" to check that no disc is found. Between the two stands a condition on readDriveDisc(QString()), with a bare return when the machine has an audio disc in its drive. In googletest, a body that returns without a failed expectation counts as passed. The result is therefore the same whether or not the drive checks ran.

The last expectation is also weaker than it looks. The sheet describes two tracks, yet after UseDisc("D:") only the length of track 3 is asked for. That track does not exist on the sheet's disc either, so a reply of 30 NULs probably comes back even if the old table of contents is still in use. CheckCD() answering 0 does catch a device that keeps the disc entirely. It does not catch a device that reports no media and still answers lengths from the previous disc.

A third gap lies in the setup. GeneratedMedia::write returns an empty QString when the file cannot be written, and the test looks at neither result. If the sheet is not written, UseDisc receives an empty path. By the test's own comment, any folder other than a sheet means the disc in the drive. The failure would then appear as wrong track counts, or as answers about whatever disc the drive holds, and not as a missing file.

Replacing the return with GTEST_SKIP() in the present body would be the smallest remedy, but it would mark the whole test as skipped, although the sheet's checks had just run and passed. I prefer two tests, so that each result describes one situation. Both need the same image, sheet, player and device, so a fixture named in the style of DiscCdDeviceTest holds them. Its SetUp asserts that both files were written, opens the device and chooses the sheet. A fatal failure in SetUp keeps googletest from running the body, so no misleading follow-up failures appear.

The drive test still starts from the sheet, because the move away from a disc that was already answering is the interesting part. A fresh device pointed straight at "D:" would lose that. I assert that CheckCD() is 1 before UseDisc("D:"), so the later 0 is known to be a change. The members are declared with player before device and device before cd. Destruction thus runs from cd to device to player, and nothing outlives what it refers to.

Two inputs show the difference. On a machine with an audio disc in its drive, the present body returns after the TrackSound(2) check and the single test passes. With the new tests, the sheet test passes and the drive test is reported as skipped, with a message saying why. For a device that answers 0 to CheckCD() but keeps the old lengths, GetTrackLength(3) gives NULs and the present checks pass. GetTrackLength(1) would give "01:00:10" followed by 22 NULs, which the new expectation of 30 NULs rejects.

The new expectations after the switch are GetNumTracks() equal to 0 and 30 NULs for track 1, next to the existing check of track 3. They follow from how a disc-based device without a disc is expected to behave, since DiscCdDevice already has to answer both of these when it finds no disc. The system device probably builds on that class where the platform has no drive commands of its own. I leave TrackSound out after the switch, because I would have to check what the system device promises there.

The sheet's expectations stay exactly as they are, including the lengths and the frame range of the second track. The suite and test names do change, so any filter that spells out the old name has to follow, which still has to be checked in the build scripts. The comment that a test machine has no disc in its drive also has to go, since the skip exists precisely for machines that do have one.

@@ -40,6 +40,29 @@
     CDAudio cd { device };
 
     QByteArray send(const char* command, int capacity = 30) { return device.sendCommand(command, capacity); }
+};
+
+// The system's device on a generated disc image: a sheet names the disc of its
+// entries, any other folder (a Windows drive among them) the disc in the drive.
+// Each test starts with the sheet's disc chosen.
+struct SystemCdDeviceTest : ::testing::Test {
+    GeneratedMedia media;
+    FakeMediaPlayer player;
+    const std::unique_ptr<CdDevice> device = makeSystemCdDevice(player);
+    CDAudio cd { *device };
+
+    void SetUp() override
+    {
+        // A file that cannot be written has an empty path, which would name the drive.
+        const QString image = media.write(QStringLiteral("disc.bin"), QByteArray(2352 * (75 * 62 + 40), '\0'));
+        ASSERT_FALSE(image.isEmpty());
+        const QString sheet = media.write(QStringLiteral("disc.cue"),
+                                          "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                          " TRACK 02 AUDIO\n  INDEX 00 00:59:00\n  INDEX 01 01:00:10\n");
+        ASSERT_FALSE(sheet.isEmpty());
+        cd.ReadyDevice();
+        cd.UseDisc(sheet);
+    }
 };
 
 } // namespace
@@ -164,21 +187,8 @@
     EXPECT_EQ(device.trackSound(1), imageTrack(1, 0));
 }
 
-// The system's device on a generated disc image: a sheet names the disc of its
-// entries, any other folder (a Windows drive among them) the disc in the drive,
-// which a test machine does not have.
-TEST(SystemCdDevice, answersForTheDiscOfASheetAndFindsNoDriveElsewhere)
-{
-    GeneratedMedia media;
-    media.write(QStringLiteral("disc.bin"), QByteArray(2352 * (75 * 62 + 40), '\0'));
-    const QString sheet = media.write(QStringLiteral("disc.cue"),
-                                      "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-                                      " TRACK 02 AUDIO\n  INDEX 00 00:59:00\n  INDEX 01 01:00:10\n");
-    FakeMediaPlayer player;
-    const std::unique_ptr<CdDevice> device = makeSystemCdDevice(player);
-    CDAudio cd(*device);
-    cd.ReadyDevice();
-    cd.UseDisc(sheet);
+TEST_F(SystemCdDeviceTest, answersForTheDiscOfASheet)
+{
     EXPECT_EQ(cd.CheckCD(), 1);
     EXPECT_EQ(cd.GetNumTracks(), 2);
     EXPECT_EQ(cd.GetTrackLength(1), "01:00:10" + nuls(22)); // to the second track's INDEX 01
@@ -186,10 +196,16 @@
     const SoundSource second { SoundSource::Kind::RawImage, media.path(QStringLiteral("disc.bin")), 0,
                                (75 * 60 + 10) * kFramesPerSector, (75 * 62 + 40) * kFramesPerSector, false };
     EXPECT_EQ(cd.TrackSound(2), second);
-
+}
+
+TEST_F(SystemCdDeviceTest, findsNoDiscElsewhereWithoutOneInTheDrive)
+{
     if (readDriveDisc(QString()))
-        return; // a machine with an audio disc in its drive
+        GTEST_SKIP() << "this machine has an audio disc in its drive";
+    ASSERT_EQ(cd.CheckCD(), 1); // the sheet's disc, about to be left
     cd.UseDisc(QStringLiteral("D:"));
     EXPECT_EQ(cd.CheckCD(), 0);
+    EXPECT_EQ(cd.GetNumTracks(), 0);
+    EXPECT_EQ(cd.GetTrackLength(1), nuls(30)); // a track the sheet's disc has
     EXPECT_EQ(cd.GetTrackLength(3), nuls(30));
 }
